With TAMBLIN_FIRST_SCREEN set, the program ends by itself only once the awaited first screen, or the end of the load, has arrived. If that never happens, for instance because a dialog is waiting for an answer, an unattended benchmark sits there until somebody kills it, and nothing tells what it was waiting for. Let a benchmark set TAMBLIN_TIME_LIMIT to a whole number of seconds. When that time runs out, the program should say on the error output what it was still waiting for and its peak memory, and end with a failure status. An unusable value should be refused at start-up. Runs without the variable stay as they are.

In benchmark mode the program has one way to end by itself, which is EndWhenDone. That function returns early while Shown is false or Loading is true, and reaches std::_Exit(0) otherwise. So the process ends on success and has no answer for the case where success does not come. A script that starts it over a set of pages then hangs on the first page that goes wrong.

Such cases are easy to reach. The clock is started from window.AfterStart, which the window calls once it has done what the command line asks for. A missing file is reported in a message box, and /DO shows the open dialog at once, so with nobody at the screen AfterStart probably does not run until that dialog is closed. In that state Start has not been called, no event filter is installed, and nothing is being measured.

This decides where the limit has to begin. If I armed a timer inside Start, it would miss exactly the runs that never get that far. I therefore arm it from main before window.show(), through a separate EndAfter method on the clock. Qt timers also fire in the nested event loop of a modal dialog, so a waiting message box does not hold the limit back.

The caller could wrap the program in an external timeout command, but that kills the process from outside and loses the one thing worth knowing, namely how far the run got. The clock object already has that knowledge. If Panel is still null, the page has not been opened yet; if Shown is false, the first screen is missing; otherwise only the end of the load is outstanding. GiveUp checks them in that order, because each stage presupposes the one before it.

The last case needs no condition of its own. When Shown is true and Loading is false, EndWhenDone has already ended the process, so GiveUp can only get past the first two checks while a load is still under way. For the same reason a successful run does not have to stop the timer: std::_Exit(0) takes the timer with it.

I also want the peak memory in the failure message, because it helps to tell a page that eats memory from a program that merely waits for a click. The getrusage call now sits inside EndWhenDone, so I move it into a small function, PeakKilobytes, which both endings use. The line "peak %ld KB" on standard output keeps its text and its place. The failure message goes to the error output instead, so a script that reads results from standard output does not mistake it for one.

The value needs strict parsing, since a limit that is silently misread is worse than none. ParseTimeLimit uses std::from_chars and requires it to stop exactly at the end of the text. I do not need to test the error code separately: on a failed conversion, including one that is out of range, from_chars leaves seconds at its initial 0, and 0 already means unusable. The upper bound is 86400 seconds, one day, which keeps the product with 1000 at 86,400,000 milliseconds, well within an int.

Take TAMBLIN_FIRST_SCREEN=1 and TAMBLIN_TIME_LIMIT=30 with a file that does not exist. Under the present lines the second variable is not read, and the program stays up for as long as the message box does. Under the new lines ParseTimeLimit gives 30 and the timer is set to 30000 milliseconds. If the box is still open then, the error output reads "tamblin: time limit of 30 s reached, still waiting for the page to be opened", followed by the peak in brackets, and the exit status is 1.

Now take the value "30s". The conversion stops at the "s", which is not the end of the text, so the result is 0 and main prints that TAMBLIN_TIME_LIMIT must be a whole number of seconds from 1 to 86400, then returns 2. The same happens for "0", for "-5" and for an empty value. Status 2 matches what a wrong command line returns, and the check stands before the QApplication is made, so it needs no display either.

The limit belongs to benchmark mode only. Without TAMBLIN_FIRST_SCREEN the variable is not looked at, not even to complain about it, so a value left in the environment cannot close an ordinary window under its user. To keep the two decisions consistent I read TAMBLIN_FIRST_SCREEN once into a bool, timed, and use that both for the check and for setting AfterStart.

One property deserves a comment in the code: the timer is served by the event loop, so a step that holds the loop delays the ending until that step returns. I accept this, because the alternative is a signal or a second thread, and neither could safely read the clock's state or print from where it runs. Loads in slices give the loop back between slices, so for them the delay should be short.

A test should start the real program, since the outcome is an exit status and two output streams. It should pin down that a bad value returns 2 without a display, that a limit passed while a dialog is open returns 1 and names the page to be opened, and that a generous limit on a small page still returns 0 with the usual lines on standard output. It should also check that a bad value goes unnoticed when TAMBLIN_FIRST_SCREEN is unset.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +39,44 @@
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// The most memory the program has held so far.
+long PeakKilobytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The longest time limit a benchmark may set, in seconds: a day.
+constexpr int MaxTimeLimit = 24 * 60 * 60;
+
+// The seconds text gives: a whole number from 1 to MaxTimeLimit with nothing around it; 0 for
+// any other text.
+int ParseTimeLimit(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;  // stays 0 when there is no number or it is too large for an int
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return 0;
+  return seconds >= 1 && seconds <= MaxTimeLimit ? seconds : 0;
+}
+
 // For benchmarks, which start the clock. With TAMBLIN_FIRST_SCREEN set, the program prints the
 // wall clock (microseconds since the epoch) once the first screen of the page it was started
 // with has gone to the display, and ends. With TAMBLIN_LOAD_REPORT set as well, it goes on
 // until that page is loaded whole, then prints the wall clock again, the longest time a slice
 // of the load held the event loop (in wall and in processor time), the number of slices and
 // its peak memory, and ends.
+// TAMBLIN_TIME_LIMIT, in whole seconds, bounds the wait for either: when the time is up, the
+// program says on the error output what it was still waiting for, and ends with status 1. The
+// event loop keeps the time, so a step that holds the loop is let finish first.
 class TFirstScreenClock : public QObject {
  public:
   TFirstScreenClock(TriruRedu& viewer, bool untilLoaded)
       : Viewer(viewer), UntilLoaded(untilLoaded) {}
+
+  // Gives up once this many seconds have passed from now. Called before the window shows, so
+  // that a dialog which keeps the page from being opened is covered too.
+  void EndAfter(int seconds) {
+    QTimer::singleShot(seconds * 1000, this, [this, seconds] { GiveUp(seconds); });
+  }
 
   // From when the page is asked for on; the window has painted itself empty before.
   void Start(QWidget* panel) {
@@ -89,12 +118,24 @@
   void EndWhenDone() {
     if (!Shown || Loading) return;
     if (UntilLoaded) {
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      std::printf("peak %ld KB\n", usage.ru_maxrss);
+      std::printf("peak %ld KB\n", PeakKilobytes());
       std::fflush(stdout);
     }
     std::_Exit(0);
+  }
+
+  // The time limit is up; had everything arrived, EndWhenDone would have ended the program.
+  void GiveUp(int seconds) {
+    const char* awaited = "the load to end";
+    if (!Panel) {
+      awaited = "the page to be opened";
+    } else if (!Shown) {
+      awaited = "the first screen";
+    }
+    std::fprintf(stderr,
+                 "tamblin: time limit of %d s reached, still waiting for %s (peak %ld KB)\n",
+                 seconds, awaited, PeakKilobytes());
+    std::_Exit(1);
   }
 
   TriruRedu& Viewer;
@@ -123,6 +164,17 @@
   if (commandLine.Action == caError) {
     std::fprintf(stderr, "tamblin: %s\n", commandLine.Error.c_str());
     std::fputs(CommandLineUsage().c_str(), stderr);
+    return 2;
+  }
+
+  // What a benchmark asks for; a time limit that is wrong needs no display either.
+  const bool timed = std::getenv("TAMBLIN_FIRST_SCREEN") != nullptr;
+  const char* limitText = timed ? std::getenv("TAMBLIN_TIME_LIMIT") : nullptr;
+  const int timeLimit = limitText ? ParseTimeLimit(limitText) : 0;
+  if (limitText && timeLimit == 0) {
+    std::fprintf(stderr,
+                 "tamblin: TAMBLIN_TIME_LIMIT must be a whole number of seconds from 1 to %d\n",
+                 MaxTimeLimit);
     return 2;
   }
 
@@ -145,10 +197,12 @@
   TTamblinF window(windowing, shell, PagesFolder());
   window.RememberOptions(settings);
   TFirstScreenClock firstScreenClock(window.Viewer(), std::getenv("TAMBLIN_LOAD_REPORT"));
-  if (std::getenv("TAMBLIN_FIRST_SCREEN"))
+  if (timed) {
     window.AfterStart = [&] {
       firstScreenClock.Start(dynamic_cast<TQtWindow&>(window.Viewer().Panel()).Widget());
     };
+    if (timeLimit > 0) firstScreenClock.EndAfter(timeLimit);
+  }
   window.show();
   window.OpenWhenShown(commandLine);
   return QApplication::exec();
